Formulas, lists and layouts can read a repository's name, address lines and notes, but not its phone numbers, fax numbers, e-mail addresses or web pages, although the address holds them. Asking for one gives empty text and a count of 1. City, state, postal code and country cannot be read on their own either.

Please make PHONE, FAX, EMAIL and WWW readable with the usual index and ALL forms and a true count, and CITY, STATE, POSTALCODE and COUNTRY readable where the address gives them as structured parts. The formula menus should offer all eight after the existing entries.

`TRepository::GetInfo` picks its answer by comparing `step.field` with fixed names. It answers ADDRESS with the lines of `AllLines()` and hands NOTES to `NotesGetInfo`; a field it does not know falls through to an empty `QString`. `GetInfoCount` knows NOTES alone and answers 1 for everything else. The data for more fields is already there: `TAddress` holds `phones`, `fax`, `eMail` and `WebURL` as string lists, and `parts` for the structured lines. What is missing is a path to reach them.

The count is the more misleading half of the gap. A repository without a phone number answers 1 for PHONE, and so does one with three numbers. A formula that loops over the count would therefore print one empty entry in both cases. Making the text readable without correcting the count would leave the second and third number out of such a loop, so both functions have to learn the fields together.

Take an address whose `phones` holds "Desk 100" and "Desk 200". At present PHONE, PHONE[2] and PHONE[ALL] each give empty text, and PHONE counts 1. Under the new lines PHONE gives "Desk 100", PHONE[2] gives "Desk 200", and PHONE[ALL] gives both, each followed by a line break. PHONE then counts 2, and so does PHONE[ALL]. PHONE[3] gives empty text and counts 0, because no entry stands at that index.

The second example is an address whose structured part `TAddressParts::CITY` is "Leeds". CITY gives empty text today and "Leeds" afterwards. If the address has only free postal lines, CITY stays empty even when one of those lines happens to contain the town. I do not want to guess a city from free text: postal layouts differ by country, and a wrong guess in a printed list is worse than a blank.

For the index rules I rely on the shared helpers in `PropertyPaths.h` and write no parsing of my own. `IsAllIndex` recognises ALL, `InfoListPosition` turns the index into a 0-based position or -1, `LinesInfo` adds the line breaks, and `CountThroughList` already defines how a list field counts. A missing index therefore means the first entry, as that header documents for every path. A single entry comes back without a line break, so it can stand in the middle of a sentence or a table cell.

The obvious alternative is to add eight more `if` lines to `GetInfo`, four to `GetInfoCount` and eight `AddItem` calls. The names would then be spelled up to three times, and a typing slip in one of them would offer a menu entry that always answers empty text. I prefer two small tables in an unnamed namespace, one mapping names to members of `TAddress` and one mapping names to `TAddressParts::Part`. The catalogue, the text and the count all read the same tables, so they cannot drift apart.

I also consider hanging the fields below ADDRESS, as in ADDRESS.CITY. `GetInfo` ignores `step.rest` for ADDRESS, so such a path answers the whole postal block today, and a saved layout that contains one would change its output. Giving ADDRESS children in the catalogue might also turn it from a selectable entry into a submenu, which I would have to check in the editors. Fields on the same level as NAME avoid both questions.

In `getProperties` the new entries go after NOTES. `CalcTags` numbers entries depth first, so within this catalogue the entries that exist now keep their numbers. The contact lists are `vtArray`, because they take an index, and the parts are `vtString`. I pass 0 as the text id, which `TParserObjects` defines as shown by its name. Inventing a number for a user text that may not exist would be wrong, and translated captions can follow once the texts are there.

A repository may have no address, and an address may have no structured parts, since both are `unique_ptr` members. For the contact lists a missing address behaves like an empty list: the text is empty, and the count is 0. For the parts both pointers are tested before `Value` is called, and `Value` itself answers an empty string for a part not given. The count of the four part fields stays 1, like that of NAME and ADDRESS, because each is a single value.

Existing paths keep their answers. The tests for NAME, ADDRESS and NOTES stay where they are, ahead of the new lookups, and `GetInfoCount` still passes NOTES to `NotesGetInfoCount` and ends with 1 for the remaining fields. The comment in `Repository.h` that promises a count of 1 for any path but NOTES will need a follow-up, since this work is confined to the implementation.

Tests should pin down each contact field with two entries: no index, index 2, an index past the end, and ALL, for text and count alike. They should also cover a repository without an address, an address with free lines only, and one with each of the four parts set. A last check should look up all eight names through `Find` on the catalogue and confirm that they come after NOTES.

@@ -2,6 +2,8 @@
  * Keeps a repository linked to its tree and answers the field paths formulas ask for. While a file
  * is read, XREFprepare makes the import record and registers the id, XRef then attaches the notes
  * collected there, and XREFdone drops the record, so it has to come last.
+ * Beside name, address and notes, formulas read the contact lists and the structured parts of the
+ * address; the tables below name those fields once for the catalogue, the texts and the counts.
  */
 #include "model/Repository.h"
 
@@ -12,9 +14,65 @@
 #include "model/RecordJoin.h"
 #include "model/RecordChanges.h"
 
+#include <QStringList>
+
 #include <string_view>
 
 namespace tuvo {
+
+namespace {
+
+// The fields that answer from a list of the address, one entry per index.
+struct TContactField {
+    const char* name;
+    QStringList TAddress::*lines;
+};
+
+constexpr TContactField kContactFields[] = {
+    {"PHONE", &TAddress::phones},
+    {"FAX", &TAddress::fax},
+    {"EMAIL", &TAddress::eMail},
+    {"WWW", &TAddress::WebURL},
+};
+
+// The fields that answer a structured part; empty when the address has free lines only.
+struct TAddressPartField {
+    const char* name;
+    TAddressParts::Part part;
+};
+
+constexpr TAddressPartField kAddressPartFields[] = {
+    {"CITY", TAddressParts::CITY},
+    {"STATE", TAddressParts::STAE},
+    {"POSTALCODE", TAddressParts::POST},
+    {"COUNTRY", TAddressParts::CTRY},
+};
+
+// The table's entry of that name, or nullptr.
+template <typename Field, size_t N> const Field* FindAddressField(const Field (&fields)[N], const QString& name)
+{
+    for (const Field& field : fields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
+// A repository without address has empty contact lists.
+QStringList ContactLines(const TAddress* address, const TContactField& field)
+{
+    return address ? address->*field.lines : QStringList();
+}
+
+// ALL gives every entry with a line break after it, any other index the bare entry.
+QString ContactInfo(const QStringList& lines, const QString& index)
+{
+    if (IsAllIndex(index))
+        return LinesInfo(lines);
+    const int position = InfoListPosition(index, int(lines.size()));
+    return position < 0 ? QString() : lines.at(position);
+}
+
+} // namespace
 
 TRepository::TRepository()
 {
@@ -60,6 +118,11 @@
     catalogue->AddItem(QStringLiteral("NAME"), vtString, 5134);
     catalogue->AddItem(QStringLiteral("ADDRESS"), vtString, 5440);
     catalogue->AddItem(QStringLiteral("NOTES"), vtArray, 5200, TNote::getProperties());
+    // Without a user text of their own (0), these are shown by their names.
+    for (const TContactField& field : kContactFields)
+        catalogue->AddItem(QString::fromLatin1(field.name), vtArray, 0);
+    for (const TAddressPartField& field : kAddressPartFields)
+        catalogue->AddItem(QString::fromLatin1(field.name), vtString, 0);
     return catalogue;
 }
 
@@ -75,13 +138,21 @@
         return address ? LinesInfo(address->AllLines()) : QString();
     if (step.field == QLatin1String("NOTES"))
         return NotesGetInfo(*this, step);
+    if (const TContactField* contact = FindAddressField(kContactFields, step.field))
+        return ContactInfo(ContactLines(address.get(), *contact), step.index);
+    if (const TAddressPartField* field = FindAddressField(kAddressPartFields, step.field))
+        return address && address->parts ? address->parts->Value(field->part) : QString();
     return QString();
 }
 
 int TRepository::GetInfoCount(const QString& path) const
 {
     const TInfoPath step = SplitInfo(path);
-    return step.field == QLatin1String("NOTES") ? NotesGetInfoCount(*this, step) : 1;
+    if (step.field == QLatin1String("NOTES"))
+        return NotesGetInfoCount(*this, step);
+    if (const TContactField* contact = FindAddressField(kContactFields, step.field))
+        return CountThroughList(step, int(ContactLines(address.get(), *contact).size()), [](int) { return 1; });
+    return 1;
 }
 
 // ---- TRepositories ------------------------------------------------------------------------
